The AlpsVR runtime tests leave too much unsaid when something breaks. One long test checks the whole stereo set-up, so an early fatal failure hides the remaining checks and the test name does not tell which part went wrong. The camera's own culling mask and clear flags are also checked thinly: some cases look at the mask alone, and no case switches off with a second camera whose settings differ from the first's. Please give the parts of the set-up their own tests, and cover both settings through repeated switches, scene changes, a start in stereo and a scene's own controller. Keep the existing checks.

The test StereoOnSetsUpAControllerUnderTheCameraInTheKitsOrder currently carries the whole contract of switching stereo on. It checks the controller's place under the camera, the order of the kit calls, the silenced VR camera, the eye textures, the values copied to the eyes, the controller's own camera, the distortion material and the audio listener. Its name describes only the first two of these.

The length matters because of the fatal checks in the middle. If c->sourceTexture is null, the ASSERT_NE ends the test, and nothing is reported about the near and far planes, the controller's own camera or the material. Whoever reads the result learns of one fault and has to mend it before seeing whether there are others. The ASSERTs themselves are right, since the following lines read through those pointers, so the remedy is to shorten what each of them can cut off.

The second weakness concerns the camera's flat settings. Stereo replaces two values, cullingMask and clearFlags, and the runtime has to save and return both. StartingInStereoSetsUpTheCameraOfTheFirstVRScene checks only that the mask is 0. The test with the repeated switch-on after a scene change also checks only the mask while stereo is on. A camera that kept SolidColor in stereo would pass both.

There is also a gap in the values that are used. In the scene change in stereo, the second scene comes from LoadVRScene again, so its camera has the same mask 7 and the same SolidColor as the first. If the runtime gave the first camera's settings to the second, the test would still read 7 and SolidColor and pass. The flat scene change does use a camera with mask 3 and Depth, but it stops before stereo is switched on for that camera.

I start with the long test. Its common beginning moves into a fixture helper, SetUpStereo, which launches, loads the scene, sets the clip planes and background, clears the recorded kit calls, switches on and returns the controller. The body then divides where its comments already divide it: the controller and the call order, the silenced camera, the eye texture, what the eyes see, the controller's own camera, and finally the material, density and listener.

SCOPED_TRACE around sections of the one test would label failures, but a fatal check would still end everything after it. Turning the ASSERTs into EXPECTs would be worse, because a null texture would then crash the process. Separate tests cost a few more launches of the engine, which I accept, as every other case in this fixture launches for itself too.

The clip planes and background become named constants in the fixture, because the helper sets them and two different tests compare with them. With 0.05f, 300.0f and the colour written out in several tests, someone could change one place and miss another. ViewerKitCalls::Clear stays directly before the switch in the helper, so the recorded list still holds only the calls of that switch.

For the two camera settings I want one check that always looks at both. HasSettings compares the mask and the clear flags and returns an AssertionResult, and DrawsNothing is the same check with 0 and Nothing. A void helper with EXPECT_EQ inside would report a line in the helper, which is unhelpful when a test asks twice. With an AssertionResult, the failing line is the one in the test, and the message carries the actual and the expected values.

Take a runtime that sets the mask to 0 but leaves clearFlags at SolidColor. In the start-in-stereo test, the present line compares 0 with 0 and passes. DrawsNothing compares the pair and fails there, so the fault is named in that case as well. That test then also switches stereo off and expects 7 and SolidColor, since a camera set up by a scene load has to get its settings back just like one set up by a switch.

Now take a runtime that mixes up cameras. The first camera has 7 and SolidColor, the second 3 and Depth, and the scene changes while stereo is on. After the switch-off, a correct runtime leaves 3 and Depth, and a faulty one leaves 7 and SolidColor. HasSettings then fails with "cullingMask is 7 (expected 3)". The runtime is documented to give settings back only to the camera they were saved from, so the expectation follows from its contract. The flat scene change goes on to the same round trip, with stereo switched on and off in the new scene.

The repeated switch-on gets a plain form too, with no scene change between the two switches. The camera then already has mask 0 when the second switch arrives, and saving it again would lose the 7. In the off-and-on test I add that the camera is silenced again, and that each eye's initCount is still 1. The existing message there says the controller is set up once per camera, but the comparison of pointers alone would miss a second set-up of the same object.

The scene that brings its own controller should behave the same way. Its camera's JSON names neither setting, so it has the defaults of Camera, which are -1 and Skybox. I expect it to draw nothing in stereo, to have -1 and Skybox after the switch-off, and the scene's controller to be inactive. The count of controllers that follows includes inactive objects, so it still holds after that switch.

I leave some things out on purpose. The silenced camera also has allowMSAA set to false, but whether stereo off should restore that is not settled by anything I know of the runtime, so no test claims it. I also do not change the flat settings between two rounds on the same camera. That is probably supported, but it should be checked against the runtime's saving code before a test fixes it.

Each present check keeps its strength: where a mask and a flag comparison sat side by side, HasSettings requires the same two values. The scene with mask 3 and Depth becomes a helper that returns whether it loaded, so the callers can stop with ASSERT_TRUE before they touch a camera that does not exist. Only the tests change here; the runtime is expected to satisfy all of this as it is.

@@ -1,6 +1,7 @@
 // The viewer-kit runtime: the controller made from "ALPSCamera" and set up in the kit's order,
 // the VR camera's own clear flags and culling mask saved and given back (never lost to a
-// repeated switch-on), a missing camera, and controllers already in a scene.
+// repeated switch-on or mixed up between two cameras), a missing camera, and controllers already
+// in a scene.
 
 #include <gtest/gtest.h>
 
@@ -49,25 +50,53 @@
     engine::GameObject* go = c ? c->gameObject()->FindChild(name) : nullptr;
     return go ? go->GetComponent<Camera>() : nullptr;
   }
+
+  // What SetUpStereo gives the VR camera before the switch; none of it is a camera's default.
+  static constexpr float kNearClip = 0.05f;
+  static constexpr float kFarClip = 300.0f;
+  static constexpr engine::Color kBackground{0.1f, 0.2f, 0.3f, 1.0f};
+
+  // Launches, loads the VR scene, gives its camera the values above and switches stereo on.
+  // Returns the controller, null when the switch made none.
+  StereoViewerController* SetUpStereo() {
+    Launch();
+    LoadVRScene();
+    Camera* cam = MainCamera();
+    cam->nearClipPlane = kNearClip;
+    cam->farClipPlane = kFarClip;
+    cam->backgroundColor = kBackground;
+    // Drops the calls made up to here; the record then holds only those of this switch.
+    services::ViewerKitCalls::Clear();
+    Switch(true);
+    return Controller();
+  }
+  // Mask 3 and Depth differ both from the stereo values and from the VR scene's 7 and SolidColor,
+  // so writing either set to this camera is noticed.
+  bool LoadOtherCameraScene() {
+    return h.LoadSceneJson(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
+        "components": [{"type": "Camera", "cullingMask": 3, "clearFlags": "Depth"}]}]})");
+  }
+
+  // Compares both settings that stereo replaces. It returns a result instead of checking by
+  // itself, so a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult HasSettings(const Camera* cam, int mask, CameraClearFlags flags) {
+    if (cam->cullingMask == mask && cam->clearFlags == flags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cullingMask is " << cam->cullingMask << " (expected " << mask << "), clearFlags are "
+           << static_cast<int>(cam->clearFlags) << " (expected " << static_cast<int>(flags) << ")";
+  }
+  static ::testing::AssertionResult DrawsNothing(const Camera* cam) {
+    return HasSettings(cam, 0, CameraClearFlags::Nothing);
+  }
 };
 
 TEST_F(AlpsRuntimeTest, StereoOnSetsUpAControllerUnderTheCameraInTheKitsOrder) {
-  Launch();
-  LoadVRScene();
-  // These values are set before the switch, so that the eyes can be compared with them further
-  // down.
-  Camera* cam = MainCamera();
-  cam->nearClipPlane = 0.05f;
-  cam->farClipPlane = 300.0f;
-  cam->backgroundColor = engine::Color(0.1f, 0.2f, 0.3f, 1.0f);
-  // Drops the calls made up to here; the list checked below then holds only those of this switch.
-  services::ViewerKitCalls::Clear();
-  Switch(true);
+  StereoViewerController* c = SetUpStereo();
   EXPECT_EQ(results, (std::vector<std::string>{"ok"})) << "the kit never waits and never fails";
   EXPECT_TRUE(vr()->IsVREnabled());
 
-  StereoViewerController* c = Controller();
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr);
+  Camera* cam = MainCamera();
   EXPECT_EQ(c->gameObject()->parent(), cam->gameObject());
   EXPECT_EQ(c->gameObject()->name(), "ALPSCamera(Clone)");
   EXPECT_TRUE(c->gameObject()->activeSelf());
@@ -83,14 +112,20 @@
                                       "StereoEyeCamera.Init CameraLeft", "StereoEyeCamera.Init CameraRight",
                                       "StereoViewerController.ClearDirty"}));
   EXPECT_FALSE(c->dirty());
-
-  // The VR camera itself draws nothing.
-  EXPECT_EQ(cam->cullingMask, 0);
-  EXPECT_EQ(cam->clearFlags, CameraClearFlags::Nothing);
+}
+
+TEST_F(AlpsRuntimeTest, StereoOnLeavesTheCameraDrawingNothingAndTurningWithTheGyroscope) {
+  SetUpStereo();
+  Camera* cam = MainCamera();
+  EXPECT_TRUE(DrawsNothing(cam));
   EXPECT_FALSE(cam->allowMSAA);
   EXPECT_NE(cam->GetComponent<Zentor::GyroCamera>(), nullptr) << "the head turns with the gyroscope";
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
-
+}
+
+TEST_F(AlpsRuntimeTest, TheEyesRenderIntoOneTexture) {
+  StereoViewerController* c = SetUpStereo();
+  ASSERT_NE(c, nullptr);
   // The eyes render into one 2048 x 1024 texture with a 16-bit depth buffer.
   Camera* left = Eye("CameraLeft");
   Camera* right = Eye("CameraRight");
@@ -112,18 +147,26 @@
   // camera 2, so both halves of the texture are drawn before the result is shown.
   EXPECT_FLOAT_EQ(left->depth, 0);
   EXPECT_FLOAT_EQ(right->depth, 1);
-
-  // The eyes see as the VR camera saw in flat mode.
-  for (Camera* eye : {left, right}) {
-    EXPECT_FLOAT_EQ(eye->nearClipPlane, 0.05f);
-    EXPECT_FLOAT_EQ(eye->farClipPlane, 300.0f);
+}
+
+TEST_F(AlpsRuntimeTest, TheEyesSeeAsTheCameraSawInFlatMode) {
+  SetUpStereo();
+  for (const char* name : {"CameraLeft", "CameraRight"}) {
+    SCOPED_TRACE(name);
+    Camera* eye = Eye(name);
+    ASSERT_NE(eye, nullptr);
+    EXPECT_FLOAT_EQ(eye->nearClipPlane, kNearClip);
+    EXPECT_FLOAT_EQ(eye->farClipPlane, kFarClip);
     // The eyes get the clear flags the camera had before the switch, not the Nothing it has now.
     // Copying them after the camera was silenced would leave the eyes without a background.
     EXPECT_EQ(eye->clearFlags, CameraClearFlags::SolidColor);
-    EXPECT_EQ(eye->backgroundColor, engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
-  }
-
-  // The controller's own camera shows only the result.
+    EXPECT_EQ(eye->backgroundColor, kBackground);
+  }
+}
+
+TEST_F(AlpsRuntimeTest, TheControllersOwnCameraShowsOnlyTheResult) {
+  StereoViewerController* c = SetUpStereo();
+  ASSERT_NE(c, nullptr);
   Camera* own = c->GetComponent<Camera>();
   ASSERT_NE(own, nullptr);
   EXPECT_FLOAT_EQ(own->depth, 2);
@@ -137,8 +180,12 @@
   EXPECT_TRUE(own->orthographic);
   EXPECT_EQ(own->renderingPath, engine::RenderingPath::Forward);
   EXPECT_FALSE(own->useOcclusionCulling);
-  EXPECT_FLOAT_EQ(own->farClipPlane, 300.0f);
-
+  EXPECT_FLOAT_EQ(own->farClipPlane, kFarClip);
+}
+
+TEST_F(AlpsRuntimeTest, TheControllerGetsItsMaterialTheScreensDensityAndAListener) {
+  StereoViewerController* c = SetUpStereo();
+  ASSERT_NE(c, nullptr);
   ASSERT_NE(c->distortionMaterial.get(), nullptr);
   EXPECT_EQ(c->distortionMaterial->resourceName(), "Materials/ALPSDistortion");
   EXPECT_FLOAT_EQ(c->screenDpi, engine::Screen::dpi());
@@ -168,13 +215,19 @@
   EXPECT_FALSE(vr()->IsVREnabled());
   // 7 and SolidColor are what the scene's camera had before stereo replaced them with 0 and
   // Nothing.
-  EXPECT_EQ(MainCamera()->cullingMask, 7);
-  EXPECT_EQ(MainCamera()->clearFlags, CameraClearFlags::SolidColor);
+  EXPECT_TRUE(HasSettings(MainCamera(), 7, CameraClearFlags::SolidColor));
   EXPECT_FALSE(c->gameObject()->activeSelf());
   // The second switch has to find the controller that was only deactivated. A new one would be a
   // second child under the camera, which the count below, inactive objects included, would show.
   Switch(true);
   EXPECT_EQ(Controller(), c) << "set up once per camera";
+  EXPECT_TRUE(DrawsNothing(MainCamera())) << "silenced again with the kept controller";
+  // The same controller could still have been set up a second time; the eyes' count tells.
+  for (const char* name : {"CameraLeft", "CameraRight"}) {
+    Camera* eye = Eye(name);
+    ASSERT_NE(eye, nullptr) << name;
+    EXPECT_EQ(eye->GetComponent<services::StereoEyeCamera>()->initCount(), 1) << name;
+  }
   EXPECT_TRUE(c->gameObject()->activeSelf());
   EXPECT_EQ(MainCamera()->gameObject()->GetComponentsInChildren<StereoViewerController>(true).size(), 1u);
 }
@@ -190,10 +243,35 @@
   ASSERT_TRUE(vr()->IsVREnabled());
   // By now the same camera has been set up twice. The second time its mask already reads 0, so
   // saving it again would overwrite the 7 that the switch-off needs.
-  EXPECT_EQ(MainCamera()->cullingMask, 0);
-  Switch(false);
-  EXPECT_EQ(MainCamera()->cullingMask, 7) << "not the kit's 0";
-  EXPECT_EQ(MainCamera()->clearFlags, CameraClearFlags::SolidColor) << "not the kit's nothing";
+  EXPECT_TRUE(DrawsNothing(MainCamera()));
+  Switch(false);
+  EXPECT_TRUE(HasSettings(MainCamera(), 7, CameraClearFlags::SolidColor)) << "not the kit's 0 and nothing";
+}
+
+TEST_F(AlpsRuntimeTest, ARepeatedSwitchOnInTheSameSceneKeepsTheSavedSettings) {
+  Launch();
+  LoadVRScene();
+  Switch(true);
+  StereoViewerController* c = Controller();
+  ASSERT_NE(c, nullptr);
+  // The camera is already silenced when this switch arrives.
+  Switch(true);
+  EXPECT_EQ(Controller(), c);
+  EXPECT_TRUE(DrawsNothing(MainCamera()));
+  Switch(false);
+  EXPECT_TRUE(HasSettings(MainCamera(), 7, CameraClearFlags::SolidColor));
+}
+
+TEST_F(AlpsRuntimeTest, ASceneChangeInStereoGivesTheNewCameraItsOwnSettingsBack) {
+  Launch();
+  LoadVRScene();
+  Switch(true);
+  // The first camera goes while its 7 and SolidColor are still saved.
+  ASSERT_TRUE(LoadOtherCameraScene());
+  ASSERT_TRUE(vr()->IsVREnabled());
+  EXPECT_TRUE(DrawsNothing(MainCamera()));
+  Switch(false);
+  EXPECT_TRUE(HasSettings(MainCamera(), 3, CameraClearFlags::Depth)) << "not the first camera's settings";
 }
 
 TEST_F(AlpsRuntimeTest, AFlatSceneChangeLeavesANewCameraAlone) {
@@ -201,13 +279,15 @@
   LoadVRScene();
   Switch(true);
   Switch(false);
-  // Mask 3 and Depth differ both from the stereo values and from the first camera's 7 and
-  // SolidColor, so writing either set to the new camera would be noticed.
-  ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
-      "components": [{"type": "Camera", "cullingMask": 3, "clearFlags": "Depth"}]}]})"));
-  EXPECT_EQ(MainCamera()->cullingMask, 3);
-  EXPECT_EQ(MainCamera()->clearFlags, CameraClearFlags::Depth);
+  ASSERT_TRUE(LoadOtherCameraScene());
+  EXPECT_TRUE(HasSettings(MainCamera(), 3, CameraClearFlags::Depth));
   EXPECT_EQ(Controller(), nullptr) << "the old controller went with its scene";
+  // Stereo in the new scene saves and gives back the new camera's settings.
+  Switch(true);
+  EXPECT_NE(Controller(), nullptr);
+  EXPECT_TRUE(DrawsNothing(MainCamera()));
+  Switch(false);
+  EXPECT_TRUE(HasSettings(MainCamera(), 3, CameraClearFlags::Depth));
 }
 
 TEST_F(AlpsRuntimeTest, StartingInStereoSetsUpTheCameraOfTheFirstVRScene) {
@@ -219,7 +299,10 @@
       << "the start-up scene has no camera";
   LoadVRScene();
   ASSERT_NE(Controller(), nullptr);
-  EXPECT_EQ(MainCamera()->cullingMask, 0);
+  EXPECT_TRUE(DrawsNothing(MainCamera()));
+  // Here the scene load saved the settings, not a switch.
+  Switch(false);
+  EXPECT_TRUE(HasSettings(MainCamera(), 7, CameraClearFlags::SolidColor));
 }
 
 TEST_F(AlpsRuntimeTest, WithoutACameraTheErrorIsLoggedAndTheSwitchStillSucceeds) {
@@ -250,6 +333,11 @@
   // The scene has it inactive; using it includes switching it on.
   EXPECT_TRUE(c->gameObject()->activeSelf());
   EXPECT_TRUE(c->dirty()) << "a scene's own controller is not set up again";
+  EXPECT_TRUE(DrawsNothing(MainCamera()));
+  // The scene names neither setting, so a camera's defaults are what has to come back.
+  Switch(false);
+  EXPECT_FALSE(c->gameObject()->activeSelf());
+  EXPECT_TRUE(HasSettings(MainCamera(), -1, CameraClearFlags::Skybox));
   EXPECT_EQ(MainCamera()->gameObject()->GetComponentsInChildren<StereoViewerController>(true).size(), 1u);
 }
 
